The routing table in the AgentLauncher tests wraps nearly every request in its own lambda, so the session, folder or prompt that sets one row apart is buried in repeated code. The row for editors makes two requests at once, so a failure does not say whether starting or resuming went wrong. Several tests also spell out the home's applications folder whenever they install a desktop entry. Rows should state just the request they make, starting and resuming in an editor should be separate cases, and the applications folder should be given once. The existing checks must all stay.

The routing table describes each case by a name, the schemes that have a handler, a request, and the links and commands expected from it. The request is the awkward part. Each row writes a full lambda that takes a `const AgentLauncher&` and calls either `resume` or `newSession` on it. Eight rows only resume a session, nine rows only start one, and the last row does both. What differs between them is a session, or an agent kind with a folder and a prompt.

The lambda costs more than typing. In the rows that resume, `kFolder` is always the second argument, yet a reader has to check that in each one before trusting that it plays no part in the difference. Several rows also spread over an extra line because the lambda is long, which separates the request from the links and commands it should lead to.

The last row has a different weakness. It starts a session for one editor kind and then resumes a session for another, and afterwards compares the links and commands once. If a link or script turned up, the failing case would be called "editors start and resume nothing", and I would have to work out from the output which of the two calls produced it. Each of the other rows makes a single request, so this one is also the exception to the table's own pattern.

The third repetition is in the desktop entries. `installHandler`, the editor workspace test and the scheme handler test each build `home.dataHome() + "/applications"` themselves before they call `testsupport::writeDesktopEntry`, and the scheme handler test does it twice. The folder is the same in all four calls. Only the desktop id and the contents of the entry matter to the test, and the folder stands in front of both.

For the requests I want two small functions beside the session helpers, `resuming` and `starting`. `resuming` takes a session and supplies `kFolder` as the project folder, because every resume in the table passes exactly that. `starting` takes the agent, the folder and the prompt. I don't give its folder a default, since the folder is the very thing under test in the rows about 200 and 201 characters and should be read in the row.

I considered making the request plain data, with an optional session and an optional prompt as fields of the row. The test body would then have to decide which launcher method to call, and a row could be filled in with a combination that means nothing. Functions that return a callable keep the test body as it is: it still runs `c.request(launcher())` after installing the handlers, and the type of the row's field does not have to change either.

Lifetime is the one trap in this approach. The rows are built when the table is evaluated, and the requests run later, inside the tests. The sessions and prompts handed to the helpers are mostly temporaries that are gone by then, so both lambdas have to capture by value. Capturing by reference would compile and then read destroyed strings. I put a comment above the helpers to say this, because the parameters are const references and someone could be tempted to save the copies.

The prompt needs care as well. The table separates a missing prompt, `std::nullopt`, from an empty one, `QString()`. `starting` therefore takes a `std::optional<QString>`, the same type as the parameter of `newSession`, and passes it on untouched. A literal such as "go" converts to that type at the helper's parameter just as it does today at the launcher's.

Take the row for an empty prompt in the terminal. Today its lambda calls `newSession` with `kFolder` and `QString()`, and the row expects no link and one command that ends in `''`. With `starting`, the optional holds the same empty string and is captured with a value in it, so the launcher receives an engaged optional as before and the expected command is the same. Had the helper taken a plain `QString`, the rows that pass `std::nullopt` could not be written at all.

Take also the row whose session id is "-rf". Its lambda resumes that session with `kFolder` and expects two empty lists. `resuming` captures the session and makes the same call with the same folder, so the launcher gets the same id and the row still demands that neither a link nor a script appears. The rows with "../x?y#z" and "a'b" follow the same pattern.

I split the editor row into "editors start nothing" and "editors resume nothing". Both keep handlers for the two schemes, because the comment in the present row gives the reason for them: nothing happening must be due to the agent kind and not to a missing application. That reasoning applies to each half, so the comment moves above the pair. Each new case compares links and commands on its own, which keeps both checks and names the one that fails. The cost is that the old case name disappears, so anyone who filters on it has to use the new names.

For the desktop entries I add `installEntry` to the fixture. It takes the desktop id and the contents, writes into the applications folder of the test's home and returns the path. The return value matters because the editor workspace test compares the recorded call with that path. The function is const, since `installHandler` is const and now goes through it.

I don't push the scheme handler test further onto `installHandler`, although that would look shorter. Its "hidden.desktop" entry has to carry `Hidden=true` next to the scheme, and its "claude-app.desktop" entry must have no `MimeType` line, so that only the default in `mimeapps.list` ties it to the scheme. `installHandler` always writes that line and would defeat the point of the second check. With `installEntry`, "hidden.desktop" still lands in the same folder with the same bytes, and the expectation that a hidden entry handles nothing is unchanged.

No production code is involved, so what has to be pinned down is that the table still means what it meant. The names, schemes, links and commands of the other seventeen rows stay word for word, and the encoded values in the links are not touched. The table goes from eighteen cases to nineteen, and the extra one comes from the editor row. I also keep the remark about encoding the slash, space, quote and ampersand right beside the prompt it explains, since that row is hard to read without it.

@@ -67,11 +67,17 @@
             opener, vellumtide::ApplicationLookup::standardRoots(), QProcessEnvironment::systemEnvironment());
     }
 
+    // Writes the entry where the launcher looks for the applications of this home; returns its path.
+    QString installEntry(const QString& desktopId, const QByteArray& contents) const
+    {
+        return testsupport::writeDesktopEntry(home.dataHome() + "/applications", desktopId, contents);
+    }
+
     // For "codex" this writes codex-app.desktop with the line MimeType=x-scheme-handler/codex;,
     // which makes the scheme count as handled.
     void installHandler(const QString& scheme) const
     {
-        testsupport::writeDesktopEntry(home.dataHome() + "/applications", scheme + "-app.desktop",
+        installEntry(scheme + "-app.desktop",
             testsupport::applicationEntry("/usr/bin/true %u") + "MimeType=x-scheme-handler/" + scheme.toUtf8()
                 + ";\n");
     }
@@ -122,6 +128,20 @@
 AgentSession codexSession(const QString& id)
 {
     return { AgentKind::codex, id, std::nullopt, std::nullopt, kFolder, std::nullopt };
+}
+
+// The requests a row can make. The rows are built before the tests run, so a request keeps copies of
+// its arguments and not references to them.
+
+// Resumes with kFolder as the project folder, which is also the folder of the sessions above.
+auto resuming(const AgentSession& session)
+{
+    return [session](const AgentLauncher& l) { l.resume(session, kFolder); };
+}
+
+auto starting(AgentKind agent, const QString& folder, const std::optional<QString>& prompt)
+{
+    return [agent, folder, prompt](const AgentLauncher& l) { l.newSession(agent, folder, prompt); };
 }
 
 TEST_P(AgentLauncherRoutes, OpensTheLinkOrWritesTheTerminalScript)
@@ -160,65 +180,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, AgentLauncherRoutes,
     testing::Values(
         RouteCase { "Claude session known to the desktop app continues there", { "claude" },
-            [](const AgentLauncher& l) { l.resume(claudeSession("s1", "local_9f?x=1&y"), kFolder); },
+            resuming(claudeSession("s1", "local_9f?x=1&y")),
             { "claude://code/continue?session=local_9f%3Fx%3D1%26y" }, {} },
         RouteCase { "Claude session without the desktop app resumes in the terminal", {},
-            [](const AgentLauncher& l) { l.resume(claudeSession("s1", "local_9f"), kFolder); }, {},
-            { "claude --resume 's1'" } },
+            resuming(claudeSession("s1", "local_9f")), {}, { "claude --resume 's1'" } },
         RouteCase { "Claude session unknown to the desktop app resumes in the terminal", { "claude" },
-            [](const AgentLauncher& l) { l.resume(claudeSession("5c1b-a_2", std::nullopt), kFolder); }, {},
-            { "claude --resume '5c1b-a_2'" } },
+            resuming(claudeSession("5c1b-a_2", std::nullopt)), {}, { "claude --resume '5c1b-a_2'" } },
         RouteCase { "Claude id that reads as an option is not resumed", {},
-            [](const AgentLauncher& l) { l.resume(claudeSession("-rf", std::nullopt), kFolder); }, {}, {} },
+            resuming(claudeSession("-rf", std::nullopt)), {}, {} },
         RouteCase { "Codex thread opens in the desktop app", { "codex" },
-            [](const AgentLauncher& l) { l.resume(codexSession("019a-77_b"), kFolder); },
-            { "codex://threads/019a-77_b" }, {} },
+            resuming(codexSession("019a-77_b")), { "codex://threads/019a-77_b" }, {} },
         RouteCase { "Codex thread without the desktop app resumes in the terminal", {},
-            [](const AgentLauncher& l) { l.resume(codexSession("019a"), kFolder); }, {},
-            { "codex resume '019a'" } },
+            resuming(codexSession("019a")), {}, { "codex resume '019a'" } },
         RouteCase { "Codex id with a path or query is not resumed", { "codex" },
-            [](const AgentLauncher& l) { l.resume(codexSession("../x?y#z"), kFolder); }, {}, {} },
+            resuming(codexSession("../x?y#z")), {}, {} },
         RouteCase { "Codex id with a quote is not resumed in the terminal", {},
-            [](const AgentLauncher& l) { l.resume(codexSession("a'b"), kFolder); }, {}, {} },
+            resuming(codexSession("a'b")), {}, {} },
         RouteCase { "new Claude session lists folder before prompt", { "claude" },
-            [](const AgentLauncher& l) {
-                // The slash, space, quote and ampersand must all be encoded: a bare & would end
-                // the prompt at "it's " and start another query item.
-                l.newSession(AgentKind::claudeCode, "/work/my app", "it's & more");
-            },
+            // The slash, space, quote and ampersand must all be encoded: a bare & would end the
+            // prompt at "it's " and start another query item.
+            starting(AgentKind::claudeCode, "/work/my app", "it's & more"),
             { "claude://code/new?folder=%2Fwork%2Fmy%20app&prompt=it%27s%20%26%20more" }, {} },
         RouteCase { "new Claude session without prompt carries only the folder", { "claude" },
-            [](const AgentLauncher& l) { l.newSession(AgentKind::claudeCode, kFolder, std::nullopt); },
+            starting(AgentKind::claudeCode, kFolder, std::nullopt),
             { "claude://code/new?folder=%2Fwork%2Fapp" }, {} },
         RouteCase { "an empty prompt is still a prompt in the link", { "claude" },
-            [](const AgentLauncher& l) { l.newSession(AgentKind::claudeCode, kFolder, QString()); },
+            starting(AgentKind::claudeCode, kFolder, QString()),
             { "claude://code/new?folder=%2Fwork%2Fapp&prompt=" }, {} },
         RouteCase { "an empty prompt is still a prompt in the terminal", {},
-            [](const AgentLauncher& l) { l.newSession(AgentKind::claudeCode, kFolder, QString()); }, {},
-            { "claude ''" } },
+            starting(AgentKind::claudeCode, kFolder, QString()), {}, { "claude ''" } },
         RouteCase { "a folder of 200 characters fits the link", { "claude" },
-            [](const AgentLauncher& l) { l.newSession(AgentKind::claudeCode, kFolder200, std::nullopt); },
+            starting(AgentKind::claudeCode, kFolder200, std::nullopt),
             { "claude://code/new?folder=%2F" + QString(199, 'a') }, {} },
         RouteCase { "a folder of 201 characters goes to the terminal", { "claude" },
-            [](const AgentLauncher& l) { l.newSession(AgentKind::claudeCode, kFolder200 + "b", "go"); }, {},
-            { "claude 'go'" } },
+            starting(AgentKind::claudeCode, kFolder200 + "b", "go"), {}, { "claude 'go'" } },
         RouteCase { "accents count as the characters the user sees", { "claude" },
-            [](const AgentLauncher& l) { l.newSession(AgentKind::claudeCode, kAccented200, std::nullopt); },
+            starting(AgentKind::claudeCode, kAccented200, std::nullopt),
             { "claude://code/new?folder=%2F" + QString("e%CC%81").repeated(199) }, {} },
         RouteCase { "new Codex session always runs in the terminal", { "codex", "claude" },
-            [](const AgentLauncher& l) { l.newSession(AgentKind::codex, kFolder, "ship it"); }, {},
-            { "codex 'ship it'" } },
+            starting(AgentKind::codex, kFolder, "ship it"), {}, { "codex 'ship it'" } },
         RouteCase { "new Codex session without prompt", {},
-            [](const AgentLauncher& l) { l.newSession(AgentKind::codex, kFolder, std::nullopt); }, {},
-            { "codex" } },
-        RouteCase { "editors start and resume nothing", { "claude", "codex" },
-            [](const AgentLauncher& l) {
-                // Both schemes have a handler here, so nothing happening is due to the agent kind
-                // and not to a missing app.
-                l.newSession(AgentKind::cursor, kFolder, "x");
-                l.resume(
-                    { AgentKind::vscode, "id", std::nullopt, std::nullopt, kFolder, std::nullopt }, kFolder);
-            },
+            starting(AgentKind::codex, kFolder, std::nullopt), {}, { "codex" } },
+        // Both schemes have a handler in the two editor cases, so nothing happening is due to the
+        // agent kind and not to a missing app.
+        RouteCase { "editors start nothing", { "claude", "codex" },
+            starting(AgentKind::cursor, kFolder, "x"), {}, {} },
+        RouteCase { "editors resume nothing", { "claude", "codex" },
+            resuming({ AgentKind::vscode, "id", std::nullopt, std::nullopt, kFolder, std::nullopt }),
             {}, {} }),
     [](const auto& info) { return vellumtide::test::caseName(info.param.name); });
 
@@ -281,8 +289,7 @@
         "com.example.none" };
     // Returns the path of the entry, which the recorded call must name. The launcher has to get
     // from the workspace's application id to code.desktop by itself.
-    const QString entry = testsupport::writeDesktopEntry(
-        home.dataHome() + "/applications", "code.desktop", testsupport::applicationEntry("/usr/bin/true %F"));
+    const QString entry = installEntry("code.desktop", testsupport::applicationEntry("/usr/bin/true %F"));
 
     EXPECT_TRUE(launcher().canOpen(code));
     EXPECT_FALSE(launcher().canOpen(unknown));
@@ -297,7 +304,7 @@
 {
     EXPECT_FALSE(launcher().canOpenScheme("claude"));
     // Declares the scheme properly, so Hidden=true is the one reason for it not to count.
-    testsupport::writeDesktopEntry(home.dataHome() + "/applications", "hidden.desktop",
+    installEntry("hidden.desktop",
         testsupport::applicationEntry("true") + "Hidden=true\nMimeType=x-scheme-handler/claude;\n");
     EXPECT_FALSE(launcher().canOpenScheme("claude")) << "a hidden entry handles nothing";
 
@@ -305,8 +312,7 @@
     // only this file links it to the scheme.
     home.writeFile(
         ".config/mimeapps.list", "[Default Applications]\nx-scheme-handler/claude=claude-app.desktop\n");
-    testsupport::writeDesktopEntry(
-        home.dataHome() + "/applications", "claude-app.desktop", testsupport::applicationEntry("true"));
+    installEntry("claude-app.desktop", testsupport::applicationEntry("true"));
     EXPECT_TRUE(launcher().canOpenScheme("claude")) << "the default named in mimeapps.list";
 
     installHandler("codex");
